The intake tests let the program refuse a page's lines, but the test receiver accepts every page's beginning and end. An intake that ignored either of those refusals would therefore still pass. Please cover a page refused as it begins, and one refused as it ends by a last block, by a short page or by the next page's announcement. Each must stop the acquisition with the program's own reason.

PageReceiver promises the same thing for BeginPage, TakeLines and EndPage: an answer of false stops the acquisition, and the reason is in the string the receiver fills. The tests' Recorder can only exercise the middle one. It has a refuseLines switch, but its BeginPage and EndPage log the call, leave the reason parameter unnamed and return true unconditionally. No script can therefore reach the paths where the intake is told no at either edge of a page. Those refusals matter to a real program: opening an output file can fail when a page begins, and finishing the page's data can fail when it ends.

I give Recorder two more switches, refuseBegin and refuseEnd, in the style of refuseLines. A single setting naming the refused call would also work, but it would change how the existing StopsAndCancels test sets its refusal, for no gain. Both switches default to false, so a Recorder that sets neither still logs and answers as it does today. The reason is written only when the call is refused, and each call has its own text, so a stop reason that came from the wrong call would show up in the comparison.

The end of a page needs more than one case, because the header describes three ways to get there: code 1 carries the last block, code 5 carries the last block of a page the scanner ended early, and an announcement with code 2 closes a page that was never said to end. The last one is the easiest to get wrong, since the refusal concerns the old page while the library is announcing a new one. A loop over the three codes keeps the shared start of the script in one place and names the code when a check fails.

Take a page announced with 2 lines. Today Recorder logs "begin 2" and returns true whatever the test wants. With refuseBegin set it still logs "begin 2", but returns false with "cannot open the page", and the announcement has to answer kIntakeStop, which is -1. The script then sends 8 bytes anyway, one whole line at the test stride, and none of them may reach the receiver. For the end cases, the announcement and the first 8-byte block must both answer SX_OK, so the stop can only come from the third call. That call returns kIntakeStop, and StopReason must read "cannot finish the page".

I leave out any check on whether DropPage follows a refused beginning or end. The interface says DropPage is called when the acquisition ended inside the page, and it does not settle whether a page whose EndPage was refused still counts as open. A test that fixed one reading would be inventing a rule. The result, the reason and the absence of lines after a refused beginning all follow from the stated contract, so those are what I pin down.

@@ -53,20 +53,24 @@
 struct Recorder final : PageReceiver {
   std::vector<std::string> log;
   std::vector<uint8_t> bytes;
+  bool refuseBegin = false;
   bool refuseLines = false;
-
-  bool BeginPage(const PageFormat& f, std::string*) override {
+  bool refuseEnd = false;
+
+  bool BeginPage(const PageFormat& f, std::string* why) override {
     log.push_back("begin " + std::to_string(f.lines));
-    return true;
+    if (refuseBegin) *why = "cannot open the page";
+    return !refuseBegin;
   }
   bool TakeLines(const uint8_t* lines, uint32_t count, std::string* why) override {
     *why = "disk full";
     bytes.insert(bytes.end(), lines, lines + count * kStride);
     return !refuseLines;
   }
-  bool EndPage(uint32_t lines, bool early, std::string*) override {
+  bool EndPage(uint32_t lines, bool early, std::string* why) override {
     log.push_back("end " + std::to_string(lines) + (early ? " early" : ""));
-    return true;
+    if (refuseEnd) *why = "cannot finish the page";
+    return !refuseEnd;
   }
   void DropPage() override { log.push_back("drop"); }
 };
@@ -180,6 +184,33 @@
   EXPECT_EQ(answer, 40);
 }
 
+// A page the program refuses as it begins, or as it ends (by its last block,
+// a short page's, or the next page's announcement), stops the acquisition
+// with the program's reason.
+TEST_F(Intakes, PagesRefusedAsTheyBeginOrEnd) {
+  recorder.refuseBegin = true;
+  const Outcome begun = Acquired(recorder, [&](SxTransferCallback cb, uint8_t* buffer) {
+    const int32_t answer = Announce(cb, 2);
+    Send(cb, buffer, 8);  // a block all the same: not for the program
+    return answer;
+  });
+  EXPECT_EQ(begun.result, kIntakeStop);
+  EXPECT_EQ(begun.stopReason, "cannot open the page");
+  EXPECT_TRUE(recorder.bytes.empty());
+
+  for (int32_t code : {SX_XFER_PAGE_END, SX_XFER_SHORT_PAGE, SX_XFER_IMAGE_INFO}) {
+    recorder = Recorder();
+    recorder.refuseEnd = true;
+    const Outcome ended = Acquired(recorder, [&](SxTransferCallback cb, uint8_t* buffer) {
+      EXPECT_EQ(Announce(cb, 2), SX_OK) << code;
+      EXPECT_EQ(Send(cb, buffer, 8), SX_OK) << code;
+      return code == SX_XFER_IMAGE_INFO ? Announce(cb, 2) : Send(cb, buffer, 8, code);
+    });
+    EXPECT_EQ(ended.result, kIntakeStop) << code;
+    EXPECT_EQ(ended.stopReason, "cannot finish the page") << code;
+  }
+}
+
 // The program's refusal, a line larger than the buffer, a person's cancel
 // and a second acquisition in the process stop the acquisition.
 TEST_F(Intakes, StopsAndCancels) {
